A range text for a bypass state has a low bound, a high bound and an optional quantum, separated by semicolons. Today parseRange ignores an empty piece, so the pieces after it move up. "[0;;5]" is accepted as "[0;5]", "[;0;1]" becomes the range from 0 to 1, and "[0;1;]" passes as if no quantum had been started. A typing mistake in the data therefore silently gives a different condition. A range text with any empty piece should be refused as malformed, as the documented contract of parseRange promises. Well-formed texts must keep their present meaning.

The meaning of a piece in a range text depends on its place: the first is the low bound, the second is the high bound and the third, when there is one, is the quantum. parseRange cuts off the brackets and calls split with ';' and with skipEmpty set to true. It then looks only at the number of pieces it got back, which must be 2 or 3, and uses pieces[0], pieces[1] and pieces[2] by index.

The cause of the problem is the combination of those two steps. Once empty pieces are skipped, an index no longer says where a piece stood in the text. The count check cannot notice this, because it counts what is left after the skipping and not what the author separated.

Take "[0;;5]". Today split returns "0" and "5", the count is 2 and the quantum keeps its default of 0.01. The low bound becomes 0 and the high bound becomes 500 quanta, so the text is accepted as if it were "[0;5]". The author may have lost a high bound of, say, 1 and meant 5 as the quantum, and nothing tells them so.

"[;0;1]" is worse, because every remaining piece changes its role. The separators say that the low bound is missing, the high bound is 0 and the quantum is 1. Today 0 is read as the low bound, 1 as the high bound (100 quanta), and the quantum stays at 0.01. "[0;1;]" and "[0;1;;0.5]" are accepted in the same way: the first with the default quantum, the second as "[0;1;0.5]".

The documented contract of parseRange is that it returns false for any malformed text, and the way to leave an end open is to write "*". An empty piece therefore has no meaning of its own that I would have to keep. Refusing it is right, and guessing "*" for it would only be another silent interpretation. For "[0;1;]" I also prefer refusal: the quantum is optional together with its semicolon, and a semicolon with nothing after it looks like a value that got lost.

The smallest change would be to pass false for skipEmpty. I would then still need a test for empty pieces, and I would depend on split reporting an empty piece after a final separator, which its declaration does not spell out and which still has to be checked. "[0;1;]" is exactly that case. Comparing the number of semicolons with the number of pieces would also work, but it means two passes over the text that have to agree with each other.

So I take the text apart in a small file-local class, BypassRangePieces, which walks from the character after the opening bracket up to the closing one. The closing bracket ends the last piece just as a semicolon ends the others, so a trailing empty piece is seen by the same test as a leading or a middle one. The class also offers low(), high(), quantum() and hasQuantum(), so the rest of parseRange names what it reads instead of using bare indices.

The new split refuses an empty piece, a fourth piece, and a text with fewer than two pieces. With "[0;;5]" it stores "0", then finds an empty piece at the second semicolon and returns false, so parseRange returns false before any bound is parsed. With "[;0;1]" it stops at the very first semicolon. With "[0;1;0.5]" it stores three pieces, hasQuantum() is true, and the result is low 0 and high 2 as before.

There is a side benefit when memory runs short. The bool that CString::split returns for that case is ignored today, so a missing piece could go unnoticed. In the new code each piece is copied with substr, and a copy that finds no memory is left empty, so the same isEmpty test refuses it. Pieces of up to 26 narrow characters fit into the inline area of a CString, so ordinary bounds need no pool block at all.

Some things stay deliberately as they are. A piece that holds only a space is not empty, and it goes on to parseDouble exactly as it does now. The "*" test, parseBound, the check of the quantum and the comparison of low with high after rounding keep their order and their conditions. The result is still built in the local r, so a refused text leaves the caller's range untouched. CStringList is no longer used here, so its include goes, and the comment at the top of the file gains a sentence on how the pieces are told apart.

The one visible effect is that data containing such a text is now refused where it used to load. init probably reports it through its existing message for an invalid range attribute, for both the first and the second condition, since parseRange serves the two alike. I accept that, because such a definition already runs with a condition its author did not write. It is still worth searching the shipped data for range texts with doubled, leading or trailing semicolons.

The existing test already compares the result of parseRange with an expected value for a table of texts, so new cases fit there. It should expect false for "[0;;5]", "[;0;1]", "[0;1;]" and "[0;1;;0.5]". It should expect true for "[0;1]", "[0;1;0.5]", "(*;1]" and "[*;*]", and for the first two also check the stored quanta, 0 and 100 against 0 and 2. A case with four filled pieces, such as "[0;1;0.5;2]", should pin that the upper limit on the count still holds. If the table already has a text with an empty piece that is expected to pass, that expectation contradicts the contract and would have to be settled first.

@@ -4,11 +4,12 @@
  * plain value when that text is empty. parseRange stores the bounds as whole multiples of a
  * quantum, and contains brings a tested value to the same multiples, so the comparison is between
  * integers.
+ * The pieces of an interval text are told apart by their place between the ';', so a text with an
+ * empty piece is malformed; an open end is written "*".
  */
 #include "CAudioProcessBypassStateDef.h"
 
 #include "CRounding.h"
-#include "CStringList.h"
 
 #include <cmath>
 
@@ -17,6 +18,52 @@
 
 namespace
 {
+
+// The pieces of a range text, each at its own place: the low bound, the high bound and, when the
+// text has one, the quantum.
+class BypassRangePieces
+{
+public:
+    // Takes text apart at every ';' between its first and its last character, which the caller has
+    // checked to be brackets. False for fewer than two pieces, for more than three and for an empty
+    // one: if that were skipped, the pieces after it would move up and "[0;;5]" would pass for
+    // "[0;5]".
+    bool split(const CString& text) noexcept
+    {
+        m_count = 0;
+        const int end = text.length() - 1;
+        int start = 1;
+        for (int i = start; i <= end; ++i)
+        {
+            // The closing bracket ends the last piece as a ';' ends the others.
+            if (i < end && text.charAt(i) != ';')
+                continue;
+            if (m_count == kMaxPieces)
+                return false;
+            CString& piece = m_pieces[m_count];
+            piece = text.substr(start, i - start);
+            // A piece whose copy found no memory is empty too.
+            if (piece.isEmpty())
+                return false;
+            ++m_count;
+            start = i + 1;
+        }
+        return m_count >= kMinPieces;
+    }
+
+    // Meaningful only after split has returned true.
+    const CString& low() const noexcept { return m_pieces[0]; }
+    const CString& high() const noexcept { return m_pieces[1]; }
+    bool hasQuantum() const noexcept { return m_count == kMaxPieces; }
+    const CString& quantum() const noexcept { return m_pieces[2]; }
+
+private:
+    static constexpr int kMinPieces = 2;
+    static constexpr int kMaxPieces = 3;
+
+    CString m_pieces[kMaxPieces];
+    int m_count = 0;
+};
 
 // A bound in quanta; false when the text is no number or its quanta do not fit 32 bits.
 bool parseBound(const CString& text, double quantum, int32_t& out) noexcept
@@ -61,29 +108,28 @@
     CAudioBypassStateRange r;
     r.lowInclusive = open == '[';
     r.highInclusive = close == ']';
-    CStringList pieces;
-    text.substr(1, n - 2).split(pieces, ';', true, true);
-    if (pieces.count() != 2 && pieces.count() != 3)
+    BypassRangePieces pieces;
+    if (!pieces.split(text))
         return false;
     // The quantum is read before the bounds because parseBound divides by it: "[0;1;0.5]" gives
     // low 0 and high 2.
-    if (pieces.count() == 3)
+    if (pieces.hasQuantum())
     {
         bool ok = false;
-        r.quantum = parseDouble(pieces[2], &ok);
+        r.quantum = parseDouble(pieces.quantum(), &ok);
         // The quantum divides every value: it must be a finite number above 0.
         if (!ok || !(r.quantum > 0.0) || !std::isfinite(r.quantum))
             return false;
     }
-    if (pieces[0].equalsChars("*"))
+    if (pieces.low().equalsChars("*"))
         r.lowOpen = 1;
-    else if (!parseBound(pieces[0], r.quantum, r.low))
+    else if (!parseBound(pieces.low(), r.quantum, r.low))
         return false;
-    if (pieces[1].equalsChars("*"))
+    if (pieces.high().equalsChars("*"))
         r.highOpen = 1;
     else
     {
-        if (!parseBound(pieces[1], r.quantum, r.high))
+        if (!parseBound(pieces.high(), r.quantum, r.high))
             return false;
         // Compared after rounding, so equal quanta pass; "(1;1)" is accepted and then holds no
         // value.
